The replay verification benchmark prints whether verification reaches half the plain tick speed, yet exits 0 even on "not met", so scripts must parse its text. Add an opt-in `--require-aim` argument that exits 2 on a missed aim, except in short mode. Reject other arguments with a usage message.

At the end of `main`, the program computes `ratio` as `verify_best / tick_best`, prints "met" or "not met" against an aim of 0.5, and then returns 0 either way. The verdict therefore exists only as text. A script that wants to stop on a slow verifier has to search the output for "not met", which breaks as soon as the wording changes. `main` also takes no parameters, so there is no way to ask for stricter behaviour.

I make the strict exit opt-in instead of always returning nonzero on a missed aim. Someone who runs the benchmark just to read the figures still gets 0, as does any runner that treats a nonzero status as a crash. A missed aim gets status 2, because the course-opening failure already returns 1 and a script should be able to tell a slow run from a broken one. I store the comparison in one boolean, so the printed verdict and the exit status cannot disagree.

The short mode needs an exception. CI runs the benchmarks with `TOVA_BENCH_SHORT` set in a sanitized tree, where the figures mean nothing, so `--require-aim` must not fail such a run; `bench_short()` already answers that question. An unknown argument is silently ignored today. With an option available, a misspelling would quietly switch the check off, so any other argument list prints a usage line and returns 1 before the pack is built.

Take a verification speed of 300,000 ticks/s against 1,000,000 ticks/s plain: the ratio is 0.30, and the program prints "not met" and returns 0. With `--require-aim` it prints the same two lines, adds a message on stderr and returns 2. A ratio of exactly 0.5 counts as met and returns 0. A ratio of 0.496 is displayed as 0.50 but is still "not met", so it returns 2 under the option. A test should avoid depending on real speed: it can pin down that the option returns 0 in short mode and that a misspelled option returns 1.

@@ -3,9 +3,12 @@
 // figure is the race ticks per second the verifier re-simulates and compares (each tick parses
 // its line, runs the race tick and checks every state value and the state checksum), beside the
 // same course ticked without a log as bench/time_trial_ticks.cpp ticks it, both in processor
-// time of this thread.
+// time of this thread. With --require-aim the exit status is 2 when verification runs at less
+// than half the plain tick speed, so that a script can act on it; the short mode, whose figures
+// mean nothing, only prints the verdict.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -45,7 +48,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool require_aim = argc == 2 && std::strcmp(argv[1], "--require-aim") == 0;
+    if (argc > 1 && !require_aim) {
+        std::fprintf(stderr, "usage: replay_verify [--require-aim]\n");
+        return 1;
+    }
     const std::unique_ptr<fixture_pack_file> pack = fixture_pack_build();
     orvane_content_selection selection{};
     auto course = std::make_unique<orvane_recovered_race>();
@@ -123,9 +131,14 @@
         tick_best = std::max(tick_best, static_cast<double>(ticks) / elapsed);
     }
     const double ratio = verify_best / tick_best;
+    const bool aim_met = ratio >= 0.5;
     std::printf("replay log verification on fixture.pack's course: %.0f ticks/s (%u-tick log of %zu bytes, %llu runs)\n",
                 verify_best, kRecordedTicks, log.size(), static_cast<unsigned long long>(runs));
     std::printf("the same course ticked without the log: %.0f ticks/s; verification runs at %.2f x that (aim 0.5 x: %s)\n",
-                tick_best, ratio, ratio >= 0.5 ? "met" : "not met");
+                tick_best, ratio, aim_met ? "met" : "not met");
+    if (require_aim && !aim_met && !bench_short()) {
+        std::fprintf(stderr, "replay_verify: verification is slower than the aim\n");
+        return 2;
+    }
     return 0;
 }
